The co-adding check in ReadersNoCommandCalls averages a Zov file with an identical copy, so it passes even if Coadd_Zov_Data returns the first file untouched. The two files should hold different samples, so that the check fails unless the second is added and the sum divided.

The test copies the first Zov file to second.zov and expects sample 100 of the result to be 100. Since both files hold 100 in that row, the expected average equals the value in either file alone. The existing comment covers one mistake, a sum that is not divided, which would give 200. A Coadd_Zov_Data that reads the first file, ignores the second and skips the division also gives 100, so the check cannot show that any co-adding takes place.

The cause is partly in the zov helper, which always writes the row number into column 1 and always writes to t.zov. A second call would overwrite the first file, and that is probably why the test makes a copy. I let the helper take a file name and a scale for column 1, with defaults of "t.zov" and 1.0F. Calls that pass a row count and a header count then produce the same bytes at the same path. Building the second file by hand in the test would repeat the header and the five-column layout that the helper already knows.

With a scale of 2, row 100 holds 100 in the first file and 200 in the second, so the correct average is 150. The first file alone gives 100, the second alone 200, the undivided sum 300, and the first file halved without the second 50. Each of these mistakes now differs from the expected value, whereas with the copy the first two both give the expected 100. The scaled values are whole numbers up to 131070, which a float holds exactly, so EXPECT_EQ remains suitable.

Both files keep 65536 rows and a header count of 65536, so the single dialog answer with count entry 0 still fits. Coadd_Zov_Data is documented to add the samples of the other files and divide by the number of files, so 150 follows from its contract. The helper's comment has to change too, because column 1 no longer always holds the plain row number and the file is no longer always t.zov.

@@ -303,15 +303,16 @@
         });
     }
     // Writes five header floats, the first being the point count the file claims, and then rows of
-    // five floats. Column 1 holds the row number and the other columns hold -1, so a sample taken
-    // from a wrong column shows at once. The claimed count is separate from the rows written,
-    // which lets a test claim more than the file holds. Each call writes the same t.zov again.
-    std::string zov(int rows, float header) {
+    // five floats. Column 1 holds the row number times scale and the other columns hold -1, so a
+    // sample taken from a wrong column shows at once. The claimed count is separate from the rows
+    // written, which lets a test claim more than the file holds. A call with the name of an
+    // earlier file writes that file again.
+    std::string zov(int rows, float header, const std::string& name = "t.zov", float scale = 1.0F) {
         std::vector<float> v = {header, 1e-6F, 0.0F, 0.0F, 0.0F};
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < 5; ++k)
-                v.push_back(static_cast<float>(k == 1 ? r : -1));
-        const std::string path = folder / "t.zov";
+                v.push_back(k == 1 ? scale * static_cast<float>(r) : -1.0F);
+        const std::string path = folder / name;
         fixture::writeBytes(path, fixture::bytesOf(v));
         return path;
     }
@@ -384,15 +385,15 @@
 TEST_F(ZovDialog, ReadersNoCommandCalls) {
     // Co-adding: one dialog for the first file, the others' samples added and averaged.
     const std::string first = zov(65536, 65536.0F);
-    const std::string second = folder / "second.zov";
-    // The second file is a copy, so the average must equal the single file's sample; a sum that
-    // was not divided would give 200 for sample 100.
-    std::filesystem::copy_file(first, second);
+    // The second file holds twice the samples of the first, so the average differs from both
+    // files: for sample 100 the first file alone would give 100, the second alone 200, and a sum
+    // that was not divided 300.
+    const std::string second = zov(65536, 65536.0F, "second.zov", 2.0F);
     SpectrumRecord record;
     answerDialog(2.0e8, -1.0e8, 2.0, 0, kZovDisplayTimeDomain);
     ASSERT_EQ(Coadd_Zov_Data({first, second}, 2, record), 0);
     EXPECT_EQ(record.calA, 2.0e8);
-    EXPECT_EQ(record.samples[100], 100.0F); // (100 + 100) / 2
+    EXPECT_EQ(record.samples[100], 150.0F); // (100 + 200) / 2
 
     // The Dolvet table: rows of five values after the same dialog.
     std::vector<float> rows;
